When a list stops loading because of an error, the row between the rows read and the last rows still says "Loading...", so the user waits for nothing. That row should give the list's own reason, also as its tooltip, and switch to it when the list reports that it has finished.

In `data()`, the placeholder row answers `Qt::DisplayRole` in column 0 with `tr("Loading...")` and anything else with an empty `QVariant`. It never asks whether the rows are still coming. `PickList` already has `LoadError()`, which says in words for the user why the rows stopped before the last, and is empty when they did not. Once that text is set, "Loading..." is false, and it stands exactly where the missing rows would be.

I let the placeholder read `LoadError()` each time it is asked, instead of keeping a copy in the model, because a copy could become stale if the list is read again. Removing the tail on an error would also get rid of the false text, but it would take away rows that the user can already see and hide the fact that there is a gap. An error can be longer than the first column is wide, so the same text also serves as the tooltip. Without an error the row has no tooltip, as today.

A view does not ask again by itself, so the model has to emit `dataChanged` for that cell. I connect to `PickList::finished` in the constructor and emit only if the placeholder is shown and there is an error, so an ordinary finish causes no extra signal. The signal is described as the arrival of the last row. Lists probably emit it after a failure too, but that still has to be checked. A list that does not would show the reason only at the next repaint.

Take `m_seen` at 10, some tail keys, no filter and a `LoadError()` of "Connection lost". Today row 10, column 0 gives "Loading..." for display and nothing for the tooltip; with the change both give "Connection lost". With an empty `LoadError()`, display stays "Loading...". A test should pin down both cases, the empty answer in column 1, and one `dataChanged` for row 10 when `finished` is emitted with an error set.

@@ -56,6 +56,13 @@
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, [this] { scan(); });
+    // Where the rows stopped for an error, the placeholder's text changes with no row signal.
+    connect(m_list, &PickList::finished, this, [this] {
+        if (!isPlaceholder(m_seen) || m_list->LoadError().isEmpty())
+            return;
+        const QModelIndex cell = index(m_seen, 0);
+        Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::ToolTipRole });
+    });
 }
 
 PickViewModel::~PickViewModel()
@@ -88,8 +95,16 @@
     if (!index.isValid())
         return {};
     // Asked before the mappings below, which give -1 for this row and would leave it blank.
-    if (isPlaceholder(index.row()))
-        return role == Qt::DisplayRole && index.column() == 0 ? tr("Loading...") : QVariant();
+    if (isPlaceholder(index.row())) {
+        if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return {};
+        // After an error the rows between are no longer on their way: the row says why. The
+        // tooltip repeats it, as the column may be too narrow for it.
+        const QString error = m_list->LoadError();
+        if (!error.isEmpty())
+            return error;
+        return role == Qt::DisplayRole ? tr("Loading...") : QVariant();
+    }
     const bool check = role == Qt::CheckStateRole && index.column() == 0 && m_marks;
     if (const int tail = tailRow(index.row()); tail >= 0) {
         if (check)
